The statistics window does not show in its menus which choice is in force. After picking a view, a sort for the players or a sort for the goalies, the user opens the menu again and finds all items looking alike. The items in force should carry a check mark: the current view, and the current sort in both the Players and the Goalies menu. While the lists show the last games, Last Game(s) should be marked instead of a view. If that command fails, the marks should stay as they were. A window without a team should show no marks.

Mirror is the one place where the state of the model reaches the window. It copies the window caption, the team name, the headers and the lines, and it sets the visibility of File_Save_Current and Last_Games. It does not touch the checked field of any menu item, although MenuItem has that field and it defaults to false. So the items of the Statistics and Sort menus look the same whatever the user has chosen.

For the view this is an inconvenience, because the window caption probably names it. For the sort it is a real gap. Players and goalies have separate keys, and a change of view restores the default keys for both. A user who sorts, changes the view and opens the Sort menu again gets no hint that the earlier sort no longer applies.

The model already knows the answers. StatsModel offers View(), SkaterKeys() and GoalieKeys(), and each entry of kSortItems carries its keys and a flag for goalies. I can therefore derive each mark from the model instead of recording which item was clicked. That matters for the restored default keys: a recorded click would still point at the old sort, while a comparison of keys follows the model without extra work.

The comparison has one consequence. If two items of the same group had identical keys, both would be marked. I accept that, because both would ask for the same order, and the table most likely holds no such pair. Conversely, if the default keys matched no item, that group would show no mark, which would also be truthful. The default skater keys are 32, 30 and 37, and I expect one of the Players items to use them, but that still has to be checked in the table.

Last Game(s) is the awkward case. While it is shown, the lists hold what was gained since the last save, but the model deliberately keeps its table and its view. View() therefore returns the same value before and after the command, and a mark based on it alone would claim that the lists show, say, the regular season. The code needs to know separately whether the lists come from the view or from the last games.

A new member of the form would be the obvious home for that fact, but it would mean changing the class declaration for something that the menu item itself can hold. The check mark on Last_Games is exactly that fact. A small ListSource enum gives the two cases names, and MarkedSource reads the current case back from the mark. The mark and the state then cannot disagree, because they are the same thing.

Mirror should mark the menus for the view by default. Activation, a view choice and a sort choice all fill the lists from the table, so the view is in force after each of them. This also covers a sort chosen while the last games are shown: ChooseSort sorts and fills both lists again, so the mark must move from Last_Games back to the view, and Mirror does that. Only Last_Games_Click has to mark the menus a second time after Mirror.

A failed Last Game(s) needs care. When the saved file is missing or incomplete, the model returns a notice, and the gains have not been worked out. The lists then most likely keep what they had, which may be a view or the gains of an earlier successful call. Last_Games_Click therefore reads the marked source before it calls Mirror, since Mirror resets it, and restores that source if there is a notice. That LastGames leaves the lists alone on failure is my reading of its contract, and it is worth confirming in the model.

The order relative to the message matters too. Tell opens a modal box, and the window remains behind it. The existing comment already insists that the lists are current before the message appears, and the marks belong under the same rule. So the second marking comes directly after Mirror and before the test of the notice.

Take a model whose view is PreviousPlayoff and whose skater keys are 32, 30 and 37. At present CSRegular, CSPlayoff, LSRegular and LSPlayoff all have checked equal to false after Mirror. With the change, StatsViewOfItem turns "LSPlayoff" into PreviousPlayoff, which equals View(), so that item is marked and the other three are not. A Players item is marked exactly when its keys are 32, 30 and 37, and the Goalies items are compared with GoalieKeys() in the same way.

Now let the user choose Last Game(s) from there, and let it succeed. At present the lists change and the menus say nothing. With the change, Mirror first marks LSPlayoff again, and then the second call with ListSource::LastGames marks Last_Games and removes the mark from LSPlayoff. If the command fails instead, the source read beforehand is View, so LSPlayoff stays marked and Last_Games stays unmarked. The sort marks are the same in both outcomes, provided that LastGames leaves the keys alone, as I expect.

To find the items I go through MenuBar() and classify each name with FindSortItem and StatsViewOfItem, the lookups that the dispatch in OnEvent also relies on. A separate list of view names would have to be kept in step by hand. Parents such as Statistics match neither lookup and stay unmarked. I considered marking the season submenus as well, but a check mark on an item that opens a submenu may not be drawn, and the Sort submenus would always be marked, which tells the user nothing. Because the name Last_Games now matters to the menu, the marking and the dispatch, it gets one constant.

When the model is null, Mirror empties the four lists and returns. An earlier activation may have left marks behind, and these would describe a team that is no longer there. So this branch clears the checked field of each menu item as well. The comment above it says that only the lists are emptied, which would become false, so it has to be reworded. The window caption and the team name continue to keep what they last showed.

A test should drive the form through menu events and read Item(...).checked. It should pin that exactly one view item is marked after activation, that choosing a view moves the mark, and that a sort for players leaves the goalies mark where it was. It should also cover Last Game(s) succeeding, failing from a view, failing after an earlier success, and being followed by a sort. The last case is an activation that fails after a successful one, where no item may be marked. Item names, captions, menu order and list contents are not affected, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Puts a StatsModel on screen and passes the user's commands to it. OnEvent sorts out the event, a
- * handler calls the model, and Mirror copies the model's screen onto the controls, so a change in
- * the model shows only after Mirror has run. The model is made in OnActivate and is null before
- * that and after a failed opening, which is why the handlers that use it test it first.
+ * handler calls the model, and Mirror copies the model's screen onto the controls and marks the
+ * menu items in force, so a change in the model shows only after Mirror has run. The model is made
+ * in OnActivate and is null before that and after a failed opening, which is why the handlers that
+ * use it test it first.
  */
 #include "rinkwright/stats/stats_form.h"
 
@@ -29,6 +30,50 @@
     list.font.fixedPitch = true;
     list.font.points = kListPoints;
     return list;
+}
+
+// Named once because the menu, its check mark and the dispatch must all mean the same item.
+constexpr const char* kLastGamesItem = "Last_Games";
+
+// What the lists are filled from. The model keeps its view while it shows the last games, so its
+// View() alone cannot tell the two apart.
+enum class ListSource { View, LastGames };
+
+// The check mark on the last-games item is the form's only record of the source.
+ListSource MarkedSource(const Form& form) {
+    return form.Item(kLastGamesItem).checked ? ListSource::LastGames : ListSource::View;
+}
+
+// Whether this item of the statistics menu is the one the lists show; false for an item that
+// chooses no contents, such as a parent.
+bool SourceInForce(std::string_view item, const StatsModel& model, ListSource source) {
+    if (item == kLastGamesItem) {
+        return source == ListSource::LastGames;
+    }
+    const auto view = StatsViewOfItem(item);
+    return view && source == ListSource::View && *view == model.View();
+}
+
+// Decided by the keys and not by the item last clicked: a view change restores the default keys
+// without any sort item being chosen.
+bool SortInForce(const SortItem& sort, const StatsModel& model) {
+    return sort.keys == (sort.goalies ? model.GoalieKeys() : model.SkaterKeys());
+}
+
+// Sets or removes the check mark of every menu item. The items are recognised by the lookups that
+// OnEvent uses, so there is no second list of names to keep in step.
+void MarkMenus(Form& form, const StatsModel& model, ListSource source) {
+    for (const MenuItem& item : form.MenuBar()) {
+        const SortItem* sort = FindSortItem(item.name);
+        form.Item(item.name).checked = sort != nullptr ? SortInForce(*sort, model)
+                                                       : SourceInForce(item.name, model, source);
+    }
+}
+
+void ClearMarks(Form& form) {
+    for (const MenuItem& item : form.MenuBar()) {
+        form.Item(item.name).checked = false;
+    }
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     AddMenu("Last_Season", "Statistics", "&94-95 Season");
     AddMenu("LSRegular", "Last_Season", "Regular");
     AddMenu("LSPlayoff", "Last_Season", "Playoff");
-    AddMenu("Last_Games", "Statistics", "&Last Game(s)");
+    AddMenu(kLastGamesItem, "Statistics", "&Last Game(s)");
     AddMenu("Print_stats", "", "&Print");
     AddMenu("Sort_stats", "", "S&ort");
     AddMenu("Sort_players", "Sort_stats", "&Players");
@@ -119,11 +164,13 @@
 }
 
 void STATS::Mirror() {
-    // Only the lists are emptied; the window caption and the team name keep what they last showed.
+    // The lists are emptied and the menus lose their check marks; the window caption and the team
+    // name keep what they last showed.
     if (model_ == nullptr) {
         for (const char* list : {"List1", "List2", "List3", "List4"}) {
             Ctl(list).Clear();
         }
+        ClearMarks(*this);
         return;
     }
     const StatsScreen& screen = model_->Screen();
@@ -144,7 +191,10 @@
     goalies.rect = RectOf(screen.lists.goalieListPlace);
     Ctl("List4").rect = RectOf(screen.lists.goalieHeaderPlace);
     Item("File_Save_Current").visible = screen.saveCurrentVisible;
-    Item("Last_Games").visible = screen.lastGamesVisible;
+    Item(kLastGamesItem).visible = screen.lastGamesVisible;
+    // Activation, a view and a sort all fill the lists from the view. Last_Games_Click, the one
+    // exception, marks the menus again after this.
+    MarkMenus(*this, *model_, ListSource::View);
 }
 
 void STATS::Tell(const StatsNotice& notice) {
@@ -180,10 +230,15 @@
     if (model_ == nullptr) {
         return;
     }
+    // Read now because Mirror marks the view again.
+    const ListSource before = MarkedSource(*this);
     auto notice = model_->LastGames(Set());
     // The screen is brought up to date whether or not there is a notice, and before it, so the
-    // lists behind the message are current.
+    // lists and the check marks behind the message are current.
     Mirror();
+    // A notice means that there are no new gains to show, so the lists still hold what they held
+    // before: a view, or the gains of an earlier call.
+    MarkMenus(*this, *model_, notice ? before : ListSource::LastGames);
     if (notice) {
         Tell(*notice);
     }
@@ -231,7 +286,7 @@
         Main_Menu_Click();
     } else if (item == "File_Save_Current") {
         File_Save_Current_Click();
-    } else if (item == "Last_Games") {
+    } else if (item == kLastGamesItem) {
         Last_Games_Click();
     } else if (item == "Print_stats") {
         Print_stats_Click();
